While a text is edited in place, pressing Delete or Backspace at a caret can remove nothing, either because the editor refuses the change or because the caret already stands at the end of the text. The view then leaves a one-character selection where the caret was. The next key acts on that selection: typing may replace a character the user never selected, and Backspace may do nothing. When nothing is removed, the caret should stay where it was. The Delete command should also be unavailable while the edited text is empty, since there is nothing to delete.

DeleteCharacter deletes in two steps. It reads the editor's selection, and when that is only a caret it widens the range by one character in the direction given by nDirection, calls SetSel on it and then calls Clear. The function ends there. It assumes that Clear always removes what SetSel has just selected, and nothing checks whether that happened. If the text is unchanged, the helper selection stays in the editor, although the user only had a caret.

There are two ways to get there. The first is a refusal: the view handles a protected notification from the editor, and a rich edit control drops a change when such a handler declines it. The second is the bound in the forward branch. It compares nEnd, a caret position, with GetTextLength. In later versions of the rich edit control the length probably counts a paragraph end as two characters while positions count it as one, so the end of a text with several paragraphs can pass the test `nEnd >= m_pTextEdit->GetTextLength()`.

Take two paragraphs of one character each, in a control that counts that way. The last caret position is 3 and the length is 4. Delete at position 3 finds 3 >= 4 false, raises nEnd to 4, selects 3 to 4 and clears nothing visible. The selection 3 to 4 remains. A Backspace that follows sees nStart and nEnd differ, skips the step to the left and clears the same empty tail again, so the user's key has no effect. With the new lines, the length is 4 both before and after Clear, the caret goes back to 3, and the Backspace selects 2 to 3 and removes the last character.

The refusal works the same way. With the text abc and the caret at 2, Backspace selects 1 to 2. If the editor keeps the character, the present code leaves b selected and the next typed letter would replace it. The new code sees the length still at 3 and puts the caret back at 2. When the deletion succeeds, the length falls to 2 and I leave the selection alone, because the editor has already placed the caret at 1.

I considered correcting only the bound by computing the length in the same units as the positions. That would depend on how the control counts, and it would not help when the change is refused. Comparing the length before and after Clear covers both causes with calls the function already makes. I remember the caret before the range is widened, since Backspace lowers nStart. A range the user selected is never collapsed: if its deletion is refused, the user's own selection should stay.

Clear sends notifications to the view, and a handler could conceivably end the edit while it runs. The present code does not touch the editor after Clear, but the new code does, so it must test IsEditingText and m_pTextEdit again before it reads the length. Otherwise the repair could introduce a null dereference.

OnUpdateEditDelete has a related flaw: during an edit it enables the command unconditionally, even for an empty text where neither direction has a character. I make it depend on the text length being above 0, and it is also off if the editor pointer is null. I deliberately do not look at the caret. Backspace may share this update handler, which still has to be checked, and disabling the command at the end of the text would then break Backspace exactly where it is used most.

Tests should pin down the caret after a refused Delete and a refused Backspace, and after Delete at the end of a text with several paragraphs, followed by a Backspace that must remove one character. They should also check that an ordinary deletion leaves the caret where the editor puts it, that a refused deletion of a user's range keeps that range, and that the command is disabled for an empty text and enabled for a non-empty one with the caret at either end.

@@ -1,7 +1,8 @@
 // Select All, Delete, Backspace, Ctrl+Delete and Ctrl+Backspace: while a
 // text is edited in place they act on the editor's text, otherwise on the
 // page's objects. Object forms wait for a mouse gesture under way, which
-// holds the objects inside its own transaction.
+// holds the objects inside its own transaction. A deletion at the caret
+// that takes nothing out of the text leaves the caret where it was.
 #include "view/VelmoraView.h"
 
 #include <algorithm>
@@ -83,19 +84,33 @@
     m_pTextEdit->GetSel(nStart, nEnd);
     if (nStart > nEnd)
         std::swap(nStart, nEnd);
-    if (nStart == nEnd) {
+    // At a caret the character beside it is selected for the deletion; the
+    // caret is kept for the case that the editor removes nothing.
+    const BOOL bFromCaret = nStart == nEnd;
+    const long nCaret = nStart;
+    const long nLength = m_pTextEdit->GetTextLength();
+    if (bFromCaret) {
         if (nDirection < 0) {
             if (nStart <= 0)
                 return;
             --nStart;
         } else {
-            if (nEnd >= m_pTextEdit->GetTextLength())
+            if (nEnd >= nLength)
                 return;
             ++nEnd;
         }
         m_pTextEdit->SetSel(nStart, nEnd);
     }
     m_pTextEdit->Clear();
+    // A selection of the user's stays as the editor leaves it. The editor's
+    // notifications may have ended the edit.
+    if (!bFromCaret || !IsEditingText() || m_pTextEdit == nullptr)
+        return;
+    // Nothing went: the editor refused the change, or the caret stood at the
+    // end of a text whose length counts more characters for a paragraph end
+    // than its positions do.
+    if (m_pTextEdit->GetTextLength() == nLength)
+        m_pTextEdit->SetSel(nCaret, nCaret);
 }
 
 void CVelmoraView::DeleteInView(int nDirection)
@@ -123,7 +138,9 @@
 void CVelmoraView::OnUpdateEditDelete(CCmdUI* pCmdUI)
 {
     if (IsEditingText()) {
-        pCmdUI->Enable(TRUE);
+        // Wherever the caret stands: only an empty text has no character
+        // on either side of it.
+        pCmdUI->Enable(m_pTextEdit != nullptr && m_pTextEdit->GetTextLength() > 0);
         return;
     }
     pCmdUI->Enable(!m_selection.empty() && !IsGestureRunning());
